When a dialog check times out waiting for a PLC's data, the failure only repeats the wait's expression. For the step that many dialogs share, that expression and its line number are the same every time, so nobody can tell which dialog was stuck, in which language, or what it was showing.

For that shared step, and for the disconnection and PLC information dialogs, a timed-out wait should name the dialog and the language of the run, and quote the labels and value fields on display. Checks that pass today must keep passing.

The step that `CheckWhen` returns clicks `start` if one is given, waits until `shown(dlg)` holds, and then hands the dialog to `session().check`. The wait sits inside a plain `QVERIFY`, so a timeout prints the text of the macro's argument, `WaitFor([&] { return shown(dlg); })`, with the line of that `QVERIFY`. Both are identical for every dialog that goes through the step. The test program also runs once in English and once in German, and the message does not say which run it came from.

The disconnection and PLC information steps have waits of their own, so there the line number does identify the dialog. What is missing is the value. Those waits go through `Text`, which reads a label or a line edit, and the failure says only that the counter was not "1" or that a field stayed empty. Whether the dialog was still reading or already showed an error is lost, because the modal dialog is gone by the time anyone reads the output.

I want one helper, `StillShows`, that describes a dialog in a single line. The text check already has `windowName`, which builds the name a window is reported by from its class and template id, so I use that instead of inventing a second naming scheme. The session supplies the language. The rest of the line quotes the labels and line edits that would be visible when the dialog is, which are the two control types `Text` reads.

An alternative is to give `CheckWhen` a description parameter. Every caller would then have to write one, and it would state what was expected, which the condition already does, and not what the dialog actually showed. Emitting a warning from a wrapper around `WaitFor` would also work, but it would separate the explanation from the failure it belongs to. `QVERIFY2` keeps both together.

`QVERIFY2` has one trap. Depending on the Qt version, the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the wait were written inside the macro, the dialog could be described before the waiting had begun. So each wait first stores its result in a `bool`, and the description is built in the next statement. On some versions this means the description is also built when the wait succeeds, but it only reads a handful of widgets and changes nothing.

Empty texts need care. If I skipped them, a PLC information dialog whose firmware never arrives would simply lack an entry, and that is easy to overlook. I list them as a pair of empty quotes, at the price of an occasional empty entry for a label without text. Long texts are the opposite problem: a PLC's configuration can run to thousands of characters and would bury everything else. I cut each text at 60 characters and append three dots, so a text of 4096 characters appears as 63, while one of exactly 60 stays whole.

Take the information dialog with an empty firmware field. Today the failure reads `'WaitFor([&] { return !Text(dlg, IDC_INFO_FIRMWARE).isEmpty(); })' returned FALSE` and nothing more. With the helper it also carries the dialog's name, then "in the DEU run still shows", then the quoted texts with `""` among them. If the disconnection counter stands at "0" when its wait ends, the message contains `"0"` where today it only says that the comparison with "1" failed.

The conditions stay as they are, and so does what follows a successful wait, including the text check of the dialog. A failed wait still returns from the step at the same point, before `session().check`. A separate test for the message would need a dialog that deliberately times out, which would make the whole run fail, so I leave that out. Temporarily giving one of these waits a condition that cannot hold is enough to inspect the wording by hand.

@@ -70,6 +70,32 @@
     return QString();
 }
 
+// What a dialog shows when a wait on it has run out, for the message of the failure: the name the
+// text check reports the dialog by, the language of the run, and the texts of the dialog's labels
+// and value fields.
+QByteArray StillShows(CDialog& dlg) {
+    // A PLC's configuration or comment can be very long and would bury the other texts, so each
+    // text is cut at this length.
+    constexpr int kLongest = 60;
+    QStringList texts;
+    for (const QWidget* control : dlg.findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(&dlg)) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            text = label->text();
+        else if (const auto* field = qobject_cast<const QLineEdit*>(control))
+            text = field->text();
+        else
+            continue;
+        if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+        // An empty text is listed as well: it may be the very value that has not come.
+        texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("%1 in the %2 run still shows %3")
+        .arg(kivo::textcheck::windowName(&dlg), session().language(), texts.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // The id has to name a button of this dialog, as the cast's result is used as it comes. The click
 // runs its handlers before it returns, so a modal dialog that it opens has been shown and answered
 // by then, and its script step must be registered beforehand.
@@ -133,7 +159,10 @@
         // button with that id.
         return [this, shown, start, close](CDialog& dlg) {
             if (start) Click(dlg, start);
-            QVERIFY(WaitFor([&] { return shown(dlg); }));
+            // The wait is a statement of its own, because QVERIFY2 may evaluate its message before
+            // its condition, and the message has to tell what the dialog shows after the wait.
+            const bool ready = WaitFor([&] { return shown(dlg); });
+            QVERIFY2(ready, StillShows(dlg).constData());
             session().check(&dlg);
             if (close == IDCANCEL)
                 dlg.EndDialog(IDCANCEL);
@@ -302,7 +331,8 @@
             .runDialog(IDD_UNIT_CHOOSER, CheckWhen([](CDialog& dlg) { return Enabled(dlg, IDC_CHOOSER_OK); },
                                                    0, IDC_CHOOSER_OK))
             .runDialog(IDD_DISCONNECTION_INFO, [this](CDialog& dlg) {
-                QVERIFY(WaitFor([&] { return Text(dlg, IDC_DISC_FIRST_COUNTER) == "1"; }));
+                const bool counted = WaitFor([&] { return Text(dlg, IDC_DISC_FIRST_COUNTER) == "1"; });
+                QVERIFY2(counted, StillShows(dlg).constData());
                 session().check(&dlg);
                 // OnCancel lets a read in flight finish before the dialog goes, so the step waits
                 // until the dialog is hidden instead of taking it as closed at once.
@@ -471,8 +501,11 @@
                        [this](CDialog& dlg) {
                            // Firmware and mode are waited for separately, because the one being
                            // there does not tell that the other is.
-                           QVERIFY(WaitFor([&] { return !Text(dlg, IDC_INFO_FIRMWARE).isEmpty(); }));
-                           QVERIFY(WaitFor([&] { return !Text(dlg, IDC_INFO_MODE).isEmpty(); }));
+                           const bool firmware =
+                               WaitFor([&] { return !Text(dlg, IDC_INFO_FIRMWARE).isEmpty(); });
+                           QVERIFY2(firmware, StillShows(dlg).constData());
+                           const bool mode = WaitFor([&] { return !Text(dlg, IDC_INFO_MODE).isEmpty(); });
+                           QVERIFY2(mode, StillShows(dlg).constData());
                            session().check(&dlg);
                            Click(dlg, IDC_INFO_DIP_BUTTON);
                            dlg.EndDialog(IDOK);
